The certificate set-up for the TLS tests states the same facts in several places. The two authorities are made by two almost identical openssl calls, with their keys generated separately. The name of every file is written once where it is made and again in a positional list of seven strings at the end. Swapping two entries of that list still compiles and gives tests the wrong certificate. Please state how an authority is made once, and tie each returned path to the place that makes its file. File names, certificate contents and returned values must stay the same.

Make does three jobs that depend on each other only through string literals. It generates three keys in a loop, it writes two self-signed authority certificates with two separate req calls, and it signs the server certificates from a table. It then returns a braced list of seven paths. Nothing in the code connects "expired.pem" in the table with "expired.pem" in that list except the spelling.

The return list is the weakest part. TestCertificates has seven members, all of them std::string, and the list fills them by position. If somebody exchanges dir / "expired.pem" and dir / "untrusted.pem", the compiler accepts it, and sExpired then names the certificate signed by the other authority. A test that expects a handshake to be refused could still pass, because both certificates are meant to be refused, only for different reasons. An error of that kind is hard to notice, so I want each path to be assigned to a named member.

The authorities are a plainer case of duplication. The two req calls differ only in the key file, the subject and the output file, and both files follow from one stem: "ca" or "other-ca". The signing loop already relies on that convention, since it builds the -CA and -CAkey arguments from c.ca with ".pem" and ".key" appended. I therefore add MakeAuthority, which takes the stem and the common name, makes the key and the certificate, and returns the path of the certificate. The ecparam call moves into a small MakeKey, because server.key needs the same call without an authority around it.

For the server certificates I keep the table. A signing function would need an output name, an authority, a number of days, an extension file and a serial, all of them strings, and that would bring back the positional risk that I am removing. The table already keeps those values side by side. Adding a pointer to the TestCertificates member as the last field of each row puts the destination next to the file name, and the loop can store the path straight after openssl has written the file.

The expired row shows the effect. At present it holds "expired.pem", "ca", "-1", "local.ext" and "3", and the path reaches sExpired only because dir / "expired.pem" is the fifth entry of the return list. With the new field the row also holds &TestCertificates::sExpired, and the loop assigns dir / "expired.pem" to that member. The value is the same, but it no longer depends on counting entries. Likewise, MakeAuthority called with "other-ca" still produces other-ca.key and other-ca.pem, with the same subject and the same 30 days as now.

One detail must not be lost while paths and file names are being brought together. openssl is given bare names such as "ca.key", not the result of dir / "ca.key". The header says that under Wine openssl runs as a Linux program, so a Windows path in its arguments would probably fail. For that reason the two helpers pass the relative name to RunOpenSsl and use the joined path only as their return value. I record this in a comment, because passing MakeKey's result on to -key would look like an obvious simplification.

The order of the openssl runs changes slightly. Today all three keys are generated before the first req call, whereas afterwards each authority gets its key and its certificate together, and server.key follows. Each authority certificate needs only its own key, and server.key still exists before server.csr is requested from it, so no step loses an input. There are still ten runs in total. The bundle reads the two authority certificates through the paths that MakeAuthority returns, in the same order as now, with the other authority first.

The new field has a limit of its own. A future row that leaves out the member pointer would still compile, with a null pointer in that field, and the assignment through it would be undefined behaviour. I accept this because the field stands in every existing row, where an omission is easy to see, and because a wrong destination is now visible on the same line as the file name. A member that nobody assigns would stay an empty string, just as a member left off the end of the present list would.

Callers need no change, since they read members such as sLocalhost, sExpired and sUntrusted by name and the struct itself stays as it is. The existing TLS tests already exercise these certificates through the SMTP server. If I wanted a direct check, it would assert that each of the seven paths names an existing file and ends in the expected name, for example that sUntrusted ends in "untrusted.pem" and sCABundle in "bundle.pem". Such a check would hold both before and after this work, which is what a refactoring should show.

@@ -14,18 +14,31 @@
 namespace vantrel::test {
 namespace {
 
+// Writes a new P-256 EC key to `file` in `dir` and returns its path.
+std::string MakeKey(const TempDir& dir, const std::string& file) {
+    RunOpenSsl(dir, {"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", file});
+    return dir / file;
+}
+
+// Makes an authority in `dir`: its key `name`.key and its self-signed certificate `name`.pem,
+// whose path it returns. openssl gets the bare file names, not the paths: under Wine it is a
+// Linux program.
+std::string MakeAuthority(const TempDir& dir, const std::string& name, const std::string& commonName) {
+    MakeKey(dir, name + ".key");
+    RunOpenSsl(dir, {"req", "-x509", "-new", "-key", name + ".key", "-subj", "/CN=" + commonName, "-days", "30",
+                  "-out", name + ".pem"});
+    return dir / (name + ".pem");
+}
+
 TestCertificates Make(const TempDir& dir) {
     const std::string kLocal = "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
     WriteFile(dir / "local.ext", kLocal);
     WriteFile(dir / "other.ext", "subjectAltName=DNS:mail.example.org\n");
-    for (const char* key : {"ca.key", "other-ca.key", "server.key"}) {
-        // Each key is a P-256 EC key; all four server certificates reuse server.key.
-        RunOpenSsl(dir, {"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key});
-    }
-    RunOpenSsl(dir, {"req", "-x509", "-new", "-key", "ca.key", "-subj", "/CN=Vantrel Test CA", "-days", "30",
-                  "-out", "ca.pem"});
-    RunOpenSsl(dir, {"req", "-x509", "-new", "-key", "other-ca.key", "-subj", "/CN=Vantrel Other CA", "-days", "30",
-                  "-out", "other-ca.pem"});
+    TestCertificates result;
+    result.sCAFile = MakeAuthority(dir, "ca", "Vantrel Test CA");
+    const std::string otherCAFile = MakeAuthority(dir, "other-ca", "Vantrel Other CA");
+    // All four server certificates reuse this key.
+    result.sKey = MakeKey(dir, "server.key");
     RunOpenSsl(dir, {"req", "-new", "-key", "server.key", "-subj", "/CN=localhost", "-out", "server.csr"});
     const struct {
         const char* out;
@@ -33,11 +46,12 @@
         const char* days;
         const char* ext;
         const char* serial;
+        std::string TestCertificates::*path;  // the member that receives the path of `out`
     } certificates[] = {
-        {"localhost.pem", "ca", "30", "local.ext", "1"},
-        {"otherhost.pem", "ca", "30", "other.ext", "2"},
-        {"expired.pem", "ca", "-1", "local.ext", "3"},
-        {"untrusted.pem", "other-ca", "30", "local.ext", "4"},
+        {"localhost.pem", "ca", "30", "local.ext", "1", &TestCertificates::sLocalhost},
+        {"otherhost.pem", "ca", "30", "other.ext", "2", &TestCertificates::sOtherHost},
+        {"expired.pem", "ca", "-1", "local.ext", "3", &TestCertificates::sExpired},
+        {"untrusted.pem", "other-ca", "30", "local.ext", "4", &TestCertificates::sUntrusted},
     };
     // Distinct serials keep the certificates apart under the same authority; "-days -1" puts
     // expired.pem's end date a day in the past.
@@ -45,19 +59,20 @@
         RunOpenSsl(dir, {"x509", "-req", "-in", "server.csr", "-CA", std::string(c.ca) + ".pem", "-CAkey",
                       std::string(c.ca) + ".key", "-set_serial", c.serial, "-days", c.days, "-extfile", c.ext,
                       "-out", c.out});
+        result.*(c.path) = dir / c.out;
     }
     // A bundle as a system exports it: another authority first, CR LF line
     // ends, text between the certificates.
-    std::string bundle = "Vantrel Other CA\n" + ReadFile(dir / "other-ca.pem") + "\nVantrel Test CA\n" +
-                         ReadFile(dir / "ca.pem");
+    std::string bundle = "Vantrel Other CA\n" + ReadFile(otherCAFile) + "\nVantrel Test CA\n" +
+                         ReadFile(result.sCAFile);
     // Inserts '\r' before each '\n'; the search resumes at at + 2, past the inserted CR and its
     // LF, so no LF gets a second CR.
     for (std::size_t at = bundle.find('\n'); at != std::string::npos; at = bundle.find('\n', at + 2)) {
         bundle.insert(at, 1, '\r');
     }
-    WriteFile(dir / "bundle.pem", bundle);
-    return {dir / "ca.pem",        dir / "server.key",  dir / "localhost.pem", dir / "otherhost.pem",
-            dir / "expired.pem",   dir / "untrusted.pem", dir / "bundle.pem"};
+    result.sCABundle = dir / "bundle.pem";
+    WriteFile(result.sCABundle, bundle);
+    return result;
 }
 
 }  // namespace
